The play list tests leave the edges of what is accepted unchecked. The oversized file in them would give an empty list even without a size limit, because its only entry is too long to keep. The check on too many entries does not tell which ones survive, the longest permitted entry is untested, and so are the .wax and .wvx extensions and the question whether a name is a play list at all. The tests should pin these down, with the entry length checked for M3U, PLS, ASX and WPL, so that a shifted limit or a lost extension makes them fail.

I start from the check on big.m3u, because it looks like a test of the file size limit and is not one. It writes kMaxFileBytes + 1 bytes, all of them the letter a, and expects an empty list. Those bytes form a single line of 1048577 characters. PlayList skips any entry longer than kMaxEntryLength, which is 4096, so the result is empty for that reason alone. If the size check disappeared from PlayList::read, this expectation would still hold.

To make the size decide, the file has to contain something that would come out if it were read. I put a.wav on the first line and fill the rest with # characters, which form one comment line. At exactly kMaxFileBytes, which is 1048576, the file consists of the six bytes of the first line and 1048570 characters of comment, and read must return the one entry joined to the folder. With one more # the same content must give an empty list. The two files differ by one byte, so only the size limit can explain the different results.

The check on too many entries has a similar blind spot. Every line it writes except the overlong last one is x.wav, so it can count the survivors but not identify them. A parser that kept the last 10000 entries would pass just as well as one that kept the first. The comment says that the list is cut, which I read as keeping the beginning. If I number the lines from 0, the 10005 names run from 0.wav to 10004.wav, and the last entry kept has to be /d\9999.wav.

For that last entry I use QStringList::value instead of last() behind an ASSERT_EQ. If the list came back too short, value returns an empty string and the comparison fails cleanly, and the check on the overlong entry after it still runs. The size expectation stays as strict as before. The overlong line at the end of many also stays, although it comes after the cut and therefore says little about entry length.

Entry length needs its own test. The present check passes one entry of 4097 characters and expects nothing back, so an off-by-one that also rejected 4096 characters would go unnoticed. It also uses only an M3U name, while the limit is meant for the entries of any list. PLS, ASX and WPL probably extract their entries by different code, so a limit applied in only one of those places is a plausible mistake.

The choice of the longest entry needs some care. A relative name of 4096 characters grows when it is joined to /d, and the header does not say whether the length is measured before or after that. I do not want the test to settle this by accident. An absolute path stays as written, so a path that begins with /abs/ and is padded to 4096 characters has the same length in both readings. It must come back unchanged, and with one more y it must be gone.

I place that entry between a.wav and b.wav. With 4096 characters the result has three entries in order, and with 4097 it has just /d\a.wav and /d\b.wav. This shows that an overlong entry is skipped by itself and does not end the parsing or discard the list, which a list with a single entry cannot show. Each of the four texts has a placeholder where the long entry goes, so both lengths run through the same text and the kinds stay easy to compare. The failure message carries the file name, which identifies the kind.

The other edge is the name. PlayList treats .wax and .wvx as ASX, so I add one small list for each to the table of PlayList::parse cases. One of them is spelled a.WVX, because extensions match in any case. Both texts use an ordinary entry with a ref inside, so a failure points to the extension and not to unusual markup.

PlayList::isPlayList deserves direct questions too, since it answers from the text alone and needs no file. I ask it about all seven extensions, about an upper-case one and about one with a folder in front. The refusals matter as much: a.m3u.wav has a play list extension in the middle of its name, and folder.pls/a.wav has one on the folder. Both must be false, which rules out a check that merely searches for the extension somewhere in the text. I leave addresses out of this test, because the header does not say what isPlayList answers for them, and the present cases show only that read leaves them alone.

The comment at the top counts the tests and calls the one on read the second, so it has to follow the new order. Everything I expect comes from the documented limits and extensions or from behaviour that the present cases already rely on, so PlayList itself should need no change. The one point I infer is that the cut keeps the beginning of the list. The largest new input is about one megabyte, the same scale as the file that big.m3u already writes, so the tests should stay quick.

@@ -1,7 +1,9 @@
 /*
  * Checks how play list files become lists of entries. The first test hands raw bytes straight to
  * PlayList::parse, with the file name choosing the format and the folder completing relative
- * names. The second goes through PlayList::read with real files and then tests the size limits.
+ * names. The second asks PlayList::isPlayList about names alone. The third goes through
+ * PlayList::read with real files and then tests the size limits. The last tests the limit on the
+ * length of an entry in each kind of list.
  */
 #include "controls/media/PlayList.h"
 
@@ -44,12 +46,23 @@
          "<?wpl version=\"1.0\"?><smil><body><seq><media src=\"..\\x.wma\"/>"
          "<media tid=\"{1}\" src=\"y.wmv\"/></seq></body></smil>",
          {"/disc\\..\\x.wma", "/disc\\y.wmv"}},
+        {"a.wax", "<asx><entry><ref href=\"one.wma\"/></entry></asx>", {"/disc\\one.wma"}},
+        {"a.WVX", "<asx><entry><ref href=\"two.wmv\"/></entry></asx>", {"/disc\\two.wmv"}},
         {"a.asx", "<asx><ref href=\"\"/><ref></asx>", {}},
         {"a.m3u", "# only notes\n", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlayList::parse(c.file, c.text, "/disc"), c.entries)
             << c.file << " " << c.text.constData();
+}
+
+TEST(PlayListTest, NamesAreKnownByTheirExtension) {
+    for (const char* name : {"a.m3u", "a.m3u8", "a.pls", "a.asx", "a.wax", "a.wvx", "a.wpl",
+                             "A.PLS", "/disc/list.m3u"})
+        EXPECT_TRUE(PlayList::isPlayList(name)) << name;
+    // Only the end of the name counts, not an extension in its middle or on a folder.
+    for (const char* name : {"a.wav", "a.txt", "a.m3u.wav", "folder.pls/a.wav"})
+        EXPECT_FALSE(PlayList::isPlayList(name)) << name;
 }
 
 TEST(PlayListTest, ReadingIsBoundedAndOnlyForPlayLists) {
@@ -68,8 +81,11 @@
     EXPECT_FALSE(PlayList::read(write("song.wav", "RIFF")).has_value());
     EXPECT_FALSE(PlayList::read("http://host/list.m3u").has_value()) << "an address plays as is";
     EXPECT_EQ(PlayList::read(write("ok.m3u", "a.wav\n")), QStringList{dir.path() + "\\a.wav"});
-    EXPECT_EQ(PlayList::read(write("big.m3u", QByteArray(PlayList::kMaxFileBytes + 1, 'a'))),
-              QStringList());
+    // The first line is a good entry and the rest is one long note, so only the size of the file
+    // decides whether the entry comes out.
+    const QByteArray full = QByteArray("a.wav\n").leftJustified(PlayList::kMaxFileBytes, '#');
+    EXPECT_EQ(PlayList::read(write("full.m3u", full)), QStringList{dir.path() + "\\a.wav"});
+    EXPECT_EQ(PlayList::read(write("big.m3u", full + '#')), QStringList());
     EXPECT_EQ(PlayList::read(dir.filePath("missing.m3u")), QStringList());
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pls"));
     EXPECT_EQ(PlayList::read(dir.filePath("folder.pls")), QStringList());
@@ -78,12 +94,42 @@
     // Five entries too many: the list is cut at kMaxEntries, not refused. An entry one character
     // too long is dropped whole, not shortened.
     for (int i = 0; i < PlayList::kMaxEntries + 5; ++i)
-        many += "x.wav\n";
+        many += QByteArray::number(i) + ".wav\n";
     many += QByteArray(PlayList::kMaxEntryLength + 1, 'y') + "\n";
-    EXPECT_EQ(PlayList::parse("m.m3u", many, "/d").size(), PlayList::kMaxEntries);
+    const QStringList cut = PlayList::parse("m.m3u", many, "/d");
+    EXPECT_EQ(cut.size(), PlayList::kMaxEntries);
+    // The numbers show that the beginning of the list is what stays.
+    EXPECT_EQ(cut.value(PlayList::kMaxEntries - 1),
+              QString("/d\\%1.wav").arg(PlayList::kMaxEntries - 1));
     EXPECT_TRUE(
         PlayList::parse("m.m3u", QByteArray(PlayList::kMaxEntryLength + 1, 'y'), "/d").isEmpty());
 }
 
+TEST(PlayListTest, EntryLengthIsBoundedInEachKind) {
+    // An absolute path stays as written, so it is as long in the result as in the text.
+    const QByteArray longest = QByteArray("/abs/").leftJustified(PlayList::kMaxEntryLength, 'y');
+    // LONG marks the place of the long entry; its neighbours stay whether it is kept or not.
+    const struct {
+        const char* file;
+        const char* text;
+    } kinds[] = {
+        {"m.m3u", "a.wav\nLONG\nb.wav\n"},
+        {"m.pls", "[playlist]\nFile1=a.wav\nFile2=LONG\nFile3=b.wav\n"},
+        {"m.asx", "<asx><entry><ref href=\"a.wav\"/></entry><entry><ref href=\"LONG\"/></entry>"
+                  "<entry><ref href=\"b.wav\"/></entry></asx>"},
+        {"m.wpl", "<?wpl version=\"1.0\"?><smil><body><seq><media src=\"a.wav\"/>"
+                  "<media src=\"LONG\"/><media src=\"b.wav\"/></seq></body></smil>"},
+    };
+    for (const auto& kind : kinds) {
+        const auto parse = [&](const QByteArray& entry) {
+            return PlayList::parse(kind.file, QByteArray(kind.text).replace("LONG", entry), "/d");
+        };
+        EXPECT_EQ(parse(longest),
+                  (QStringList{"/d\\a.wav", QString::fromLatin1(longest), "/d\\b.wav"}))
+            << kind.file;
+        EXPECT_EQ(parse(longest + 'y'), (QStringList{"/d\\a.wav", "/d\\b.wav"})) << kind.file;
+    }
+}
+
 } // namespace
 } // namespace korvane
